The calibration load tests look at too few values. After a cancelled prompt or a short reply they check just g_fAdcOff1 and g_fAdcFs1, partly against the values the globals have anyway after a reset. Of the arrays, the decoding test checks single elements. A load that puts a word into the wrong global, or keeps part of a failed block, could pass. Please have the tests cover the whole 38-word block: each word reaching its own global, and a block already loaded surviving a cancel, a cut reply, a refused handshake and silence.

The calibration block is 38 words, and each word ends up in its own global. The tests look at a small part of it. In the decoding test, the array checks stop at g_fDacScale[0], g_fFtGain[0], g_fFtGain[3] and g_fFtPhase[0]. In the erased-memory test and the short-reply test, the proof that nothing changed consists of g_fAdcOff1 and g_fAdcFs1.

The two "nothing changed" tests are also weak in what they compare with. The erased-memory test sets g_fAdcOff1 to 0.01f, so an assignment there would show, but it leaves g_fAdcFs1 at 1.0f, the neutral value. An erased word read as 65535 decodes to almost 2, which is beyond the factor's limit and so falls back to 1. The check on g_fAdcFs1 would therefore pass even if the load did assign it. The short-reply test starts from reset globals and expects 0.0f and 1.0f, so a load that put neutral values back would pass it too.

This matters because these globals feed every later conversion and DAC code. A swap between g_fAdcFs1Lo and g_fAdcFs2Lo, or an index off by one in the multi-sine arrays, gives readings that are slightly wrong and never raises an error. Such faults should be caught by a test, because a user is unlikely to notice them.

I want one description of the block that all these tests share. BlockValues lists the 38 values in word order, each with its name, its global, its neutral word and its decoding as (word - zero) / unit. The order follows the layout that CalibrationBlock declares: four offsets, four factors, the sensitivity and integrator factors, four DAC scales, twelve gains and twelve phases.

I considered comparing against DecodeCalibrationBlock instead, since that function is declared for exactly this format. But the load most likely uses the same function, so a wrong scale or a wrong position would appear on both sides and cancel out. Writing the scales down a second time in the test is the point here, and the table is short enough to check by eye.

Planting the same deviation everywhere would not reveal swapped words, so the pattern moves word n away from its neutral word by 20 * (n + 1). Word 6 becomes 32908 and must give about 1.00427 in g_fAdcFs1Lo, and word 7 becomes 32928 and must give about 1.00488 in g_fAdcFs2Lo. If the load swapped the two, no array or kept-value check in the present tests would see it. With the pattern, both comparisons miss by about 0.0006 and the failure message names both globals.

The deviations have to stay small, because values beyond their limits fall back to neutral and would then look like a decoding fault. The largest DAC scale deviation is 280 / 32768, about 0.0085, which is less than the 328 / 32768 that the decoding test already sees accepted. The ADC offsets stay below 0.003 V. The multi-sine gains stay within about 0.018 of 1 and the phases within 0.76 degrees, both closer to neutral than the 0.5 and 1.5 that test already expects to be kept. Limits are the business of the existing test, and I leave them there.

The pattern takes a variant, 1 or -1, which sets the direction of the deviation, and variant 0 gives the neutral block. The new test loads 1, then -1, then 0. The second load has to replace every value of the first and also covers words below the middle: word 0 is then 32748 and gives about -0.00061 V. The last load shows that a neutral block really returns all values to neutral, which would not be visible from a freshly reset state.

For comparing with the pattern I use a tolerance of 1e-5. The finest step of any word is 1 / 32768, about 3.05e-5, so an error of a single count still fails, while the rounding of a float division does not matter. For the cases where nothing may change, a tolerance would be the wrong tool. There I copy the 38 globals beforehand with LoadedBlock and require the same vector afterwards, which is an exact comparison.

In the erased-memory test I load variant 1 first and erase the memory afterwards. All 38 globals then differ from their reset values, so g_fAdcFs1 becomes a real check as well. The exact comparison takes the place of the two single checks and covers both of those values. The log is cleared after that first load, so the expected command list of two reads still describes the second load alone.

The failed loads get a test of their own, in which a block is already loaded and the instrument then holds the opposite variant. Cuts after 4, 20 and 75 bytes end after two words, after ten words, and in the middle of the last word. A cut after 75 bytes is the hardest case, because 37 words and the low byte of word 37 have arrived and it is tempting to use them. A refused handshake and complete silence follow, and every one of these must return 0 and leave the vector equal.

I leave g_fDacGain out of these comparisons. It is read separately, from bytes 84 to 87, and a four-byte reply fits whole within every cut used here, so it may rightly be updated while the block fails. The table holds only the block, so that value does not enter by accident. I put silence last in the list so that no later load in that test depends on how the line recovers from it.

The matching positive case is a load after a failure. With the reply cut after 75 bytes the load returns 0. With the cut placed after 76 bytes the block is complete, and the load must return 1 and give all of variant 1. This fixes the boundary from both sides and shows that a failed exchange does not spoil the next one. The existing test with the cut after 20 bytes stays as it is, since it covers the start from reset values.

In the decoding test I add checks of the array elements that it does not plant. They must stay neutral, so a word spilling into a neighbouring element shows up right beside the planted one. The only new includes are the standard string and vector headers and the header that declares kCalibrationWords. That constant guards the table: if its length ever differs from the block, the first assertion of the new test says so before any value is compared.

@@ -12,10 +12,13 @@
 #include <cmath>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EmulatorPort.h"
 #include "Instrument.h"
 #include "app/Globals.h"
+#include "control/CalibrationBlock.h"
 #include "link/CalibrationGlobals.h"
 #include "link/LinkGlobals.h"
 #include "platform/Clock.h"
@@ -23,6 +26,61 @@
 #include "platform/SerialPort.h"
 
 namespace {
+
+// One word of the calibration block: the global it is loaded into, the word of the neutral value,
+// and its decoding as (word - zero) / unit.
+struct BlockValue {
+    std::string name;
+    const float* global;
+    int neutral;
+    int zero;
+    double unit;
+};
+
+// The whole block in word order. The scales are written out here and not taken from the codec, so
+// that a mistake there cannot cancel out.
+std::vector<BlockValue> BlockValues()
+{
+    std::vector<BlockValue> values;
+    const auto offset = [&values](const std::string& name, const float* global) {
+        values.push_back({name, global, 32768, 32768, 32768.0});
+    };
+    const auto factor = [&values](const std::string& name, const float* global) {
+        values.push_back({name, global, 32768, 0, 32768.0});
+    };
+    offset("g_fAdcOff1", &g_fAdcOff1);
+    offset("g_fAdcOff2", &g_fAdcOff2);
+    offset("g_fAdcOff1Lo", &g_fAdcOff1Lo);
+    offset("g_fAdcOff2Lo", &g_fAdcOff2Lo);
+    factor("g_fAdcFs1", &g_fAdcFs1);
+    factor("g_fAdcFs2", &g_fAdcFs2);
+    factor("g_fAdcFs1Lo", &g_fAdcFs1Lo);
+    factor("g_fAdcFs2Lo", &g_fAdcFs2Lo);
+    factor("g_fSens1Scale", &g_fSens1Scale);
+    factor("g_fCcCap", &g_fCcCap);
+    for (int i = 0; i < 4; ++i) factor("g_fDacScale " + std::to_string(i), &g_fDacScale[i]);
+    for (int i = 0; i < 12; ++i)
+        values.push_back({"g_fFtGain " + std::to_string(i), &g_fFtGain[i], 30000, 0, 30000.0});
+    for (int i = 0; i < 12; ++i)
+        values.push_back({"g_fFtPhase " + std::to_string(i), &g_fFtPhase[i], 32768, 32768, 1000.0});
+    return values;
+}
+
+// The block's globals as they are now, in word order, for an exact comparison later.
+std::vector<float> LoadedBlock()
+{
+    std::vector<float> loaded;
+    for (const BlockValue& v : BlockValues()) loaded.push_back(*v.global);
+    return loaded;
+}
+
+// A test pattern in which every word lies a different distance from its neutral word, so that
+// swapped words show. Variant 1 lies above, -1 below, 0 is the neutral block. All distances are
+// small enough to stay within the limits of the load.
+int PatternWord(const BlockValue& v, int word, int variant)
+{
+    return v.neutral + variant * 20 * (word + 1);
+}
 
 class CalibrationSeam : public ::testing::Test {
 protected:
@@ -61,6 +119,21 @@
     void PutGain(uint32_t k)
     {
         for (int i = 0; i < 4; ++i) inst->Memory()[size_t(84 + i)] = uint8_t(k >> (8 * i));
+    }
+    void PutPattern(int variant)
+    {
+        const std::vector<BlockValue> values = BlockValues();
+        for (int n = 0; n < int(values.size()); ++n) PutWord(n, PatternWord(values[n], n, variant));
+    }
+    // The tolerance is below one count of the finest scale, 1 / 32768.
+    void ExpectPattern(int variant)
+    {
+        const std::vector<BlockValue> values = BlockValues();
+        for (int n = 0; n < int(values.size()); ++n) {
+            const BlockValue& v = values[n];
+            EXPECT_NEAR(*v.global, (PatternWord(v, n, variant) - v.zero) / v.unit, 1e-5)
+                << "word " << n << ", " << v.name << ", variant " << variant;
+        }
     }
     // The result tells whether the exchange worked, not whether the values were accepted: a block
     // with values beyond their limits still returns 1.
@@ -111,6 +184,10 @@
     EXPECT_FLOAT_EQ(g_fFtGain[0], 0.5f);
     EXPECT_FLOAT_EQ(g_fFtGain[3], 1.0f);
     EXPECT_FLOAT_EQ(g_fFtPhase[0], 1.5f);
+    // The elements not planted above stay neutral: no word spills into a neighbour.
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(g_fDacScale[i], 1.0f) << i;
+    for (int i = 1; i < 12; ++i) EXPECT_FLOAT_EQ(g_fFtGain[i], 1.0f) << i;
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(g_fFtPhase[i], 0.0f) << i;
     EXPECT_EQ(g_fDacGain, 1.0f);
 
     struct G { uint32_t k; float gain; };
@@ -125,19 +202,33 @@
     }
 }
 
+TEST_F(CalibrationSeam, EachWordLoadsIntoItsOwnValue)
+{
+    ASSERT_EQ(BlockValues().size(), size_t(kCalibrationWords));
+    // Each load has to replace all values of the one before; the neutral block comes last, since
+    // after a reset it would show nothing.
+    for (int variant : {1, -1, 0}) {
+        PutPattern(variant);
+        EXPECT_EQ(Load(), 1);
+        ExpectPattern(variant);
+    }
+}
+
 TEST_F(CalibrationSeam, ErasedMemoryAsksOnceAndCancelChangesNothing)
 {
+    // The loaded pattern differs from the reset values in every word, so that an assignment during
+    // the load from the erased memory would show.
+    PutPattern(1);
+    ASSERT_EQ(Load(), 1);
+    const std::vector<float> before = LoadedBlock();
     inst->FillCalibration(emu::Config::Cal::Erased);
-    // Differs from the reset value 0, so that an assignment during the load would show.
-    g_fAdcOff1 = 0.01f;
     ui->QueueAnswer(IDCANCEL);
     inst->Log().Clear();
     EXPECT_EQ(Load(), 1);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "No ADC calibration data is stored. \nDo you want to calibrate now?");
     EXPECT_EQ(ui->boxes[0].caption, "Error");
-    EXPECT_EQ(g_fAdcOff1, 0.01f);
-    EXPECT_EQ(g_fAdcFs1, 1.0f);
+    EXPECT_EQ(LoadedBlock(), before);
     // Cancel returns at once: only the two reads went out.
     std::vector<int> commands;
     for (const emu::LogEntry& e : inst->Log().Frames()) commands.push_back(e.command);
@@ -265,3 +356,33 @@
     EXPECT_EQ(g_fAdcOff1, 0.0f);
     EXPECT_EQ(g_fAdcFs1, 1.0f);
 }
+
+TEST_F(CalibrationSeam, FailedLoadKeepsTheLoadedBlock)
+{
+    PutPattern(1);
+    ASSERT_EQ(Load(), 1);
+    const std::vector<float> before = LoadedBlock();
+    // The instrument now holds other words, so that any of them taken from a failed load shows.
+    PutPattern(-1);
+    // The cuts fall after two words, after ten, and inside the last one. The DAC gain is not
+    // compared: its own four-byte reply passes all of them whole.
+    for (const char* fault :
+         {"truncate=4", "truncate=20", "truncate=75", "refuse-code=all", "silence"}) {
+        SCOPED_TRACE(fault);
+        inst->ClearFaults();
+        inst->ApplyFault(fault);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(LoadedBlock(), before);
+    }
+}
+
+TEST_F(CalibrationSeam, LoadAfterAShortReplyTakesTheWholeBlock)
+{
+    PutPattern(1);
+    inst->ApplyFault("truncate=75");  // one byte short
+    EXPECT_EQ(Load(), 0);
+    inst->ClearFaults();
+    inst->ApplyFault("truncate=76");  // just the whole block
+    EXPECT_EQ(Load(), 1);
+    ExpectPattern(1);
+}
